WBFakeShortcutsPortal confuses requests or sessions that share an object path. When a client closes a session during a held bind and opens another with the same token, the late answer binds the old shortcuts in the new session. A request closed before its queued Response can likewise set off the answer of a later request that reuses its token, even a held one. And a client that gives no token is refused when the made-up token matches one it already has in use. A late answer should affect just the request and session it was made for, and made-up tokens should be free ones, so tests can trust the fake.

The fake identifies requests and sessions by their object path, and a path is built from the sender and a token. The comment in p_requestPath says that a token is taken only while its request is open and may be used again afterwards. So a path names one thing at a time, but not the same thing for good. Two places that act later rely on the path as if it did, and the made-up tokens ignore that a client may already hold the same name.

The first place is the callback that BindShortcuts hands to p_answer. It captures the session's path, and when the answer goes out it looks that path up in mSessions and stores the bound shortcuts in whatever it finds. Its comment promises that a bind has no effect if the session was closed while the answer was held. That holds only if nothing has since been opened at the same path.

Take a client ":1.42" that opens a session with the token "abc", so the path ends in /session/1_42/abc. It binds "Record" while answers are held, closes the session, and calls CreateSession with "abc" again. The old entry is gone, so mSessions.count(path) is 0 and the token is accepted. When the held answer is released, the find succeeds on the new session, whose shortcuts become the old list. The new session then holds "Record" without having bound anything.

That matters because tests in the program call activate() and compare boundTriggers() to decide whether the application has registered its shortcut. A client that forgets to bind again in its second session could pass against this fake, because the first session's bind leaks into the second.

The second place is the end of p_answer. When the answer is not held, it queues a call that carries only requestPath. Suppose the client sends CreateSession with handle_token "a", closes that request, and sends BindShortcuts with "a" again while answers are held. If those calls are handled before the queued one, the queued call arrives with a path that now belongs to the bind.

In that case p_sendResponse probably sends the bind's answer at once, since the path is all it is given. The bind's path was also put in mHeld, and nothing in the queued call takes it out, so a later answerHeld() would find a path whose request is already answered. The client can do this without waiting for replies, because it can work out its request path from its own bus name and token.

Both cases need an identity that outlives neither the request nor the session. Each entry already owns one: the exported object, held in a std::unique_ptr. It is destroyed with its entry, and a new entry gets a new object. A QPointer to that object turns null when the object is destroyed, so it answers exactly the question that the path cannot: whether this very request or session still exists.

A raw pointer comparison would be weaker, because a new object may be allocated at the address of the old one. A serial number in each Session and Pending would work, but those structures are declared in the header, and the objects already carry the information. Refusing a token for ever after its first use would also remove the confusion, but the comment in p_requestPath deliberately allows reuse, and clients may depend on it.

So the bind callback keeps the QPointer beside the path and returns early when the bind was not granted or the pointer is null. If the object is alive, the entry at the path must be the one that owns it, because CreateSession refuses a path that is still in mSessions. That is why mSessions.at(path) is safe there. In the "abc" example the pointer is null when the answer is released, and the second session's list stays as it was.

In p_answer the queued function checks a QPointer to the request object before it calls p_sendResponse. In the "a" example, the first request's object is gone, so the queued call does nothing, and the bind waits in mHeld until it is released. An ordinary request still exists when the queued call runs, so its Response goes out as before, after the method's reply. The held branch returns before this point and needs no check, provided that closing a request also drops its path from mHeld, which I still have to confirm.

The third problem is in the tokens that the fake makes up. p_requestPath takes "t" and the next number from mTokens, then applies the same check as for a client's token. If ":1.42" has a held bind under its own handle_token "t1" and mTokens is 0, a ListShortcuts without a token is given "t1" as well. mRequests.count(path) is 1, and the client gets InvalidArgs with "Invalid handle_token" although it sent no token at all.

CreateSession has the same flaw with "s" tokens. If the client has an open session named "s2" and mTokens is 0, a CreateSession with empty options takes 1 for the request and 2 for the session, and fails with "Invalid session_handle_token". I want the number to move on until the path is free, so the session becomes "s3" here and the request in the earlier example becomes "t2". Without a collision the numbers come out exactly as today.

Since both methods need the same rule, I put it in one template helper in the anonymous namespace, which takes the map and the counter. It tests a client's own token as before and returns an empty string if the token is no path element or is taken. The two methods keep their own error replies. Retrying must not extend to the client's own tokens: a client that names a taken token has to hear about it, since it expects its Response at the path it chose. The counter only grows and the maps are finite, so the loop ends.

A test should hold a bind, close the session, reopen it with the same token, release the answer, and expect boundTriggers() to be empty and activate() to return 0. A second should reuse a closed request's token for a held bind and expect heldAnswers() to stay 1 with no Response until answerHeld(); its calls have to be sent without running the event loop in between, or the queued call may run too early to show the problem. A third should occupy "t1" and "s2" and check that calls without tokens succeed, while a client's own duplicate token is still refused.

@@ -14,6 +14,7 @@
 #include <QDBusMetaType>
 #include <QDateTime>
 #include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -41,6 +42,27 @@
 QString senderElement(const QString& uniqueName)
 {
     return uniqueName.mid(1).replace(QLatin1Char('.'), QLatin1Char('_'));
+}
+
+// The path of a new request or session: base, which ends in '/', and the client's token, or a
+// made-up one when the client gave none. Entries is the map of the open requests or sessions by
+// path. The result is empty when the client's token is no path element or is taken.
+template <typename Entries>
+QString handlePath(const QString& base, const QString& given, const QString& prefix,
+                   const Entries& entries, int& counter)
+{
+    if (!given.isEmpty()) {
+        const QString path = base + given;
+        const bool usable = isPathElement(given) && !entries.count(path);
+        return usable ? path : QString();
+    }
+    // The client may have chosen a token such as "t1" itself, so numbers that are in use are
+    // passed over: a client that gave no token cannot be blamed for a clash.
+    QString path;
+    do {
+        path = base + prefix + QString::number(++counter);
+    } while (entries.count(path));
+    return path;
 }
 
 } // namespace
@@ -108,20 +130,16 @@
 // to return.
 QString WBFakeShortcutsPortal::p_requestPath(const QVariantMap& options)
 {
-    QString token = options.value(QStringLiteral("handle_token")).toString();
-    if (token.isEmpty())
-        token = QStringLiteral("t%1").arg(++mTokens);
     // A call from ":1.42" with the token "abc" gives
     // /org/freedesktop/portal/desktop/request/1_42/abc. With the sender in the path, two clients
     // may use the same token.
-    const QString path =
-        QStringLiteral("%1/request/%2/%3").arg(kPath, senderElement(p_sender()), token);
+    const QString base = QStringLiteral("%1/request/%2/").arg(kPath, senderElement(p_sender()));
+    const QString given = options.value(QStringLiteral("handle_token")).toString();
     // A token is taken only while its request is open; once that is answered or closed, the client
     // may use it again.
-    if (!isPathElement(token) || mRequests.count(path)) {
+    const QString path = handlePath(base, given, QStringLiteral("t"), mRequests, mTokens);
+    if (path.isEmpty())
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid handle_token"));
-        return QString();
-    }
     return path;
 }
 
@@ -130,14 +148,13 @@
     const QString requestPath = p_requestPath(options);
     if (requestPath.isEmpty())
         return {};
+    const QString owner = p_sender();
+    const QString base = QStringLiteral("%1/session/%2/").arg(kPath, senderElement(owner));
+    const QString given = options.value(QStringLiteral("session_handle_token")).toString();
     // Without a token of the client's own, the number comes from the counter that the request
     // tokens share.
-    QString token = options.value(QStringLiteral("session_handle_token")).toString();
-    if (token.isEmpty())
-        token = QStringLiteral("s%1").arg(++mTokens);
-    const QString owner = p_sender();
-    const QString path = QStringLiteral("%1/session/%2/%3").arg(kPath, senderElement(owner), token);
-    if (!isPathElement(token) || mSessions.count(path)) {
+    const QString path = handlePath(base, given, QStringLiteral("s"), mSessions, mTokens);
+    if (path.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Invalid session_handle_token"));
         return {};
     }
@@ -211,15 +228,19 @@
     // Copied for the callback, because a held answer may be sent after the session has gone or the
     // test has set another mBindAnswer.
     const QString path = session.path;
+    // The path does not name this session for good: once it is closed, the client may open another
+    // with the same token. The object goes with its session, and the pointer then turns null.
+    const QPointer<WBFakePortalSession> object(session.object.get());
     const bool granted = mBindAnswer.response == 0;
     p_answer(requestPath, owner, mBindAnswer.response, results, mAnswersHeld,
-             [this, path, bound, granted] {
-                 // The shortcuts hold once the desktop has answered.
-                 const auto session = mSessions.find(path);
-                 // Looked up again by path, since the session may have been closed while the
-                 // answer was held; the bind then has no effect.
-                 if (granted && session != mSessions.end())
-                     session->second.shortcuts = bound;
+             [this, path, object, bound, granted] {
+                 // The session may have been closed while the answer was held; the bind then has
+                 // no effect, not even on a newer session at the same path.
+                 if (!granted || object.isNull())
+                     return;
+                 // The shortcuts hold once the desktop has answered. The object is alive, so the
+                 // entry at the path is still the one that owns it.
+                 mSessions.at(path).shortcuts = bound;
              });
     return QDBusObjectPath(requestPath);
 }
@@ -265,9 +286,17 @@
         mHeld << requestPath;
         return;
     }
-    // The reply to the method goes out when the slot returns; the Response follows it.
+    // The reply to the method goes out when the slot returns; the Response follows it. By then the
+    // client may have closed this request and used its token for another, which has an answer of
+    // its own, perhaps a held one; so the object must still be that of this request.
+    const QPointer<WBFakePortalRequest> object(pending.object.get());
     QMetaObject::invokeMethod(
-        this, [this, requestPath] { p_sendResponse(requestPath); }, Qt::QueuedConnection);
+        this,
+        [this, requestPath, object] {
+            if (!object.isNull())
+                p_sendResponse(requestPath);
+        },
+        Qt::QueuedConnection);
 }
 
 bool WBFakeShortcutsPortal::answerHeld()
